When no trailer leads to a catalog, opening searches the whole file for the last object with /Type /Catalog. That search can settle on a definition that a later one of the same number has replaced. The reference it gives then leads to some other dictionary, and an intact catalog earlier in the file is missed. The search should pass over such numbers and give the last catalog that its own reference still leads to. If no number leads to one, today's answer should stand. A /Root should be judged the same way in the sections' trailers and in the rebuilt one.

The search in `find_last_catalog` walks the object headers from the end of the file and returns a reference as soon as it parses a dictionary for which `has_catalog_type` is true. What it parses is the definition at that particular place in the file. What it returns is only a pair of numbers, `PDFObjRef`. Nothing checks that a lookup of those numbers gives back the same definition, or any catalog at all.

That matters because the caller does not use the dictionary that was parsed. `find_catalog_in_trailers_then_file` puts the reference in the rebuilt trailer as its /Root and passes it to `find_dict`, which resolves the number again. When a number is defined more than once, the two steps can therefore see different objects. The search says "catalog", the lookup says something else, and the search has already stopped.

Take a file without a usable trailer that holds, in this order, `1 0 obj << /Type /Catalog /Pages 2 0 R >>`, `5 0 obj << /Type /Catalog /Pages 6 0 R >>` and `5 0 obj << /Type /Font >>`. Walking from the end, the present code skips the font, because its bytes do not contain "Catalog". It then parses the older definition of object 5 and returns 5 0. The last definition of a number wins in the scanned section, so the lookup gives the font dictionary. That is no catalog, so it is only remembered in `other_dict`, and object 1 is never considered.

With the new lines the same file goes differently. The older definition of object 5 is still met first, but `leads_to_catalog` looks the number up, gets the font and refuses it. The walk goes on to object 1, whose lookup gives a dictionary with /Type /Catalog, so the result is 1 0. The rebuilt trailer then names 1 0 as its /Root, and `catalog_` becomes the real catalog.

The check uses `find_dict` and not a comparison with the last header in file order. The last definition in the file is not always the one a lookup gives: a section of the cross-reference chain may still place the number at an earlier, sound definition. In that case the earlier definition is the right one and must not be refused. Asking the same function the caller asks is the only way for the two to agree in both situations.

The check accepts what `has_catalog_type_or_pages` accepts, although the search itself looks for /Type /Catalog. The caller applies the wider test to a /Root. If the number now leads to a dictionary that has /Pages but has lost its /Type, the caller takes it today, and a narrower test here would refuse it. With the wider test, any reference that already leads the caller to a catalog is returned exactly as before.

I considered keeping the dictionary that was parsed, by making it what every later lookup of the number gives. That would rescue a file whose only catalog was replaced, but it would also change what every other reference to that number means. In the example, anything that uses object 5 as a font would receive a catalog instead. A catalog that its own number still leads to is a much safer choice.

When no number leads to a catalog, the search has to end somehow. Returning nothing would send the caller on to the newest /Root, which is a different answer from today's and could leave a file without trailers with no /Root at all. So I remember the first refused reference in `replaced` and return it at the end. If the example file lacks object 1, both the present and the new lines give 5 0 and the font dictionary as the stand-in. A file without any catalog object still gives an empty optional.

A number may have many definitions, for instance a catalog rewritten by each of many updates before something else took its number. Once the number is refused, its earlier definitions cannot change the outcome, because a lookup of the number gives the same result for all of them. The map `judged` is filled by `find_dict` for each number that was looked up, and an accepted number ends the search. Any number found in the map has therefore been refused, and the walk skips it before parsing anything.

Members of object streams need the same treatment. They are walked from the last member to the first, and each returns generation 0. A member can be replaced by a later stream or by an object stored directly, so the same two steps apply: skip a refused number, then ask `leads_to_catalog` before returning. Both branches build the reference first and use it for the check and for the result, so the two cannot differ.

The other half of the work is in the caller. It judges a /Root in two blocks that do the same thing: one for the sections' trailers and one for the rebuilt trailer. Each resolves the value, takes a catalog through `keep_dict`, and otherwise remembers the first dictionary that is not empty. The search failed precisely because it did not follow this rule, so I do not want the rule written out twice next to it. The lambda `try_root` now holds it, and both places call it.

The sections' loop does one thing more: it records in `unreadable_root_` why a reference gave no dictionary. That stays in the loop, because it applies only to sections that are not the fallback. `try_root` returns false exactly when there is no dictionary, which is the case the first branch handled, and the remaining conditions are unchanged. An empty dictionary still counts as readable and is still not remembered in `other_dict`. The rebuilt trailer's block has no use for the return value and ignores it.

The cost is one lookup of each number the search checks, and the chosen number is looked up twice, since the search and its caller keep separate maps. The signature of `find_last_catalog` takes no arguments, and I leave it that way. With the object cache on, the second lookup is probably answered from it. With caching off, the object is read once more, and only in a file whose trailers lead to no catalog. Files whose sections name a good /Root never reach the search.

A test should open the example file and check that the catalog's /Pages is 2 0 R and that the last trailer's /Root is 1 0 R. A second case should store the replaced catalog in an object stream. A third should leave out object 1 and expect the same stand-in as today, and a fourth should give object 5 a newer definition that is itself a catalog and expect that one. It would also be worth checking a chain section that still places object 5 at its older catalog while only the scan sees the font, to confirm that 5 0 is kept.

@@ -1,6 +1,6 @@
 // The catalog: from the trailers of the cross-reference chain when one of them leads to it, else
-// recovered from the whole file (its trailer dictionaries, then its catalog objects, objects
-// stored in object streams included).
+// recovered from the whole file (its trailer dictionaries, then its catalog objects: the last one
+// whose number still leads to a catalog, objects stored in object streams included).
 #include <fmt/format.h>
 
 #include <algorithm>
@@ -98,28 +98,35 @@
   std::optional<std::pair<PDFObject, FoundDict>> other_dict;
   bool found = false;
 
+  // Judges a trailer's /Root: a catalog is taken, the first other dictionary that holds anything
+  // is remembered. False when the /Root leads to no dictionary at all.
+  const auto try_root = [&](const PDFObject& root) {
+    const FoundDict object = find_dict(root, lookups);
+    const Dict* dict = object.object != nullptr ? object.object->dict_if() : nullptr;
+    if (dict == nullptr) return false;
+    if (has_catalog_type_or_pages(*dict)) {
+      catalog_ = keep_dict(root, object);
+      found = true;
+    } else if (!other_dict && !dict->empty()) {
+      other_dict.emplace(root, object);
+    }
+    return true;
+  };
+
   // The sections' trailers, newest first.
   for (const XRef& xref : xrefs_) {
     if (const PDFObject* root = xref.trailer.get("Root"); root != nullptr && !found) {
-      FoundDict object = find_dict(*root, lookups);
-      const Dict* dict = object.object != nullptr ? object.object->dict_if() : nullptr;
-      if (dict == nullptr) {
-        const PDFObjRef* ref = root->ref_if();
-        if (ref != nullptr && !unreadable_root_ && !xref.is_fallback) {
-          unreadable_root_ = UnreadableRoot{*ref, why_unreadable(*ref)};
-        }
-      } else if (has_catalog_type_or_pages(*dict)) {
-        catalog_ = keep_dict(*root, object);
-        found = true;
-      } else if (!other_dict && !dict->empty()) {
-        other_dict.emplace(*root, object);
+      const PDFObjRef* ref = root->ref_if();
+      if (!try_root(*root) && ref != nullptr && !unreadable_root_ && !xref.is_fallback) {
+        unreadable_root_ = UnreadableRoot{*ref, why_unreadable(*ref)};
       }
     }
     if (const PDFObject* info = xref.trailer.get("Info")) add_info(*info, lookups);
   }
 
   // The whole file: the newest trailer dictionary whose /Root leads to a catalog, else the last
-  // catalog object, else the newest /Root; kept as the scanned section's trailer.
+  // catalog object (one that its number still leads to before any replaced one), else the newest
+  // /Root; kept as the scanned section's trailer.
   if (!found && !xrefs_.back().is_fallback) {
     XRef section = scanned_section();
     if (!section.offsets.empty()) {
@@ -146,16 +153,7 @@
     XRef& fallback = xrefs_.back();
     const bool had_info = fallback.trailer.contains("Info");
     fallback.trailer = std::move(trailer);
-    if (const PDFObject* root = fallback.trailer.get("Root")) {
-      FoundDict object = find_dict(*root, lookups);
-      const Dict* dict = object.object != nullptr ? object.object->dict_if() : nullptr;
-      if (dict != nullptr && has_catalog_type_or_pages(*dict)) {
-        catalog_ = keep_dict(*root, object);
-        found = true;
-      } else if (dict != nullptr && !other_dict && !dict->empty()) {
-        other_dict.emplace(*root, object);
-      }
-    }
+    if (const PDFObject* root = fallback.trailer.get("Root")) try_root(*root);
     if (const PDFObject* info = fallback.trailer.get("Info");
         info != nullptr && !had_info && info_.empty()) {
       add_info(*info, lookups);
@@ -174,8 +172,23 @@
   const std::vector<ObjectHeader>& headers = scan.headers();
   extents_.count(data.size());  // the search for "Catalog" in each object
   std::size_t streams = index ? index->streams.size() : 0;
-  // From the end, so the first catalog met is the last one. Only objects whose bytes name
-  // Catalog are parsed, each within its extent.
+  // What lookups gave for the numbers of the catalogs met so far. None of them led to a catalog
+  // (the search ends at the first that does), so their earlier definitions are not read.
+  FoundDicts judged;
+  // The last catalog object whose number leads to no catalog any more: the answer only when no
+  // other number leads to one.
+  std::optional<PDFObjRef> replaced;
+  // Whether a lookup of `ref` gives what a /Root must lead to. The definition met in the file
+  // need not be the one lookups give: a later object may have taken its number.
+  const auto leads_to_catalog = [&](const PDFObjRef& ref) {
+    const FoundDict current = find_dict(PDFObject(ref), judged);
+    const Dict* dict = current.object != nullptr ? current.object->dict_if() : nullptr;
+    if (dict != nullptr && has_catalog_type_or_pages(*dict)) return true;
+    if (!replaced) replaced = ref;
+    return false;
+  };
+  // From the end, so the first catalog met that its number leads to is the last one. Only
+  // objects whose bytes name Catalog are parsed, each within its extent.
   for (std::size_t i = headers.size(); i-- > 0;) {
     while (streams > 0 && index->streams[streams - 1].header > i) --streams;
     if (streams > 0 && index->streams[streams - 1].header == i) {
@@ -183,23 +196,24 @@
       for (std::size_t k = stream.members.size(); k-- > 0;) {
         const std::int64_t number = stream.members[k];
         if (!fits_object_number(number)) continue;
-        const auto objid = static_cast<std::uint32_t>(number);
-        auto member = read_stream_member(stream.objid, k, objid);
+        const PDFObjRef ref{static_cast<std::uint32_t>(number), 0};
+        if (judged.contains(ref.objid)) continue;
+        auto member = read_stream_member(stream.objid, k, ref.objid);
         const Dict* dict = member ? (*member)->dict_if() : nullptr;
-        if (dict != nullptr && has_catalog_type(*dict)) return PDFObjRef{objid, 0};
+        if (dict != nullptr && has_catalog_type(*dict) && leads_to_catalog(ref)) return ref;
       }
       continue;
     }
+    const PDFObjRef ref{headers[i].objid, headers[i].genno};
+    if (judged.contains(ref.objid)) continue;
     const std::span<const std::uint8_t> value = scanned_value(data, scan, i);
     if (!contains_text(value, "Catalog")) continue;
     auto object = parse_indirect_at(headers[i].start, headers[i].end + value.size(),
-                                    ExpectedHeader{headers[i].objid, headers[i].genno});
+                                    ExpectedHeader{ref.objid, ref.genno});
     const Dict* dict = object ? object->object.dict_if() : nullptr;
-    if (dict != nullptr && has_catalog_type(*dict)) {
-      return PDFObjRef{headers[i].objid, headers[i].genno};
-    }
-  }
-  return std::nullopt;
+    if (dict != nullptr && has_catalog_type(*dict) && leads_to_catalog(ref)) return ref;
+  }
+  return replaced;
 }
 
 std::vector<std::uint32_t> PDFDocument::scanned_objids() const {
